The pairwise ranking loss evaluates every row pair of every group on the calling thread, while the objective's gradient methods already spread their groups over the worker pool. Pair counts grow with the square of the group size, so scoring many groups can leave the other threads idle. Let the loss spread its groups over the pool too, and keep small inputs on the calling thread. The result must not depend on the number of threads. Input checks and the 0 for data without differing-label pairs stay. With several groups, rounding in the last bits of the double total may differ.

Today `loss_with_boundaries` checks its inputs and then runs three nested loops: over groups, over rows `i`, and over rows `j` after `i` in the same group. Each pair with different targets adds a softplus term to one `double` total and increments `pairs`. All of this happens on the calling thread, and each term costs an `std::exp` and an `std::log1p`. The gradients do a comparable amount of pair work, but the class methods pass it to `ranking_gradients_into`, which can use several threads.

The groups are independent in the loss as well. A term reads only two scores and two labels from one group, and the only state shared between groups is the pair of running totals. If each group returns its own sum and its own pair count, the groups can be evaluated in any order and nothing is written by two threads. So I move the two inner loops into a helper, `group_pairwise_loss`, which returns a small `GroupLoss` record.

For the pool call I use `parallel::parallel_map`, because it returns its results in input order. The calling thread then adds the group sums from first to last. I don't want a shared atomic total or one total per thread, because either would make the rounding depend on scheduling or on the pool size. With subtotals per group, the additions are the same whether one thread or many computed them.

The ordered folds in `row_parallel.hpp` are the other obvious candidate, since they exist for losses. They hand out blocks of 2048 items, and here an item would be a group. A data set with 1000 groups would form a single block and gain almost nothing, however expensive its groups are. `parallel_map` divides the groups by the number of threads in use, which suits items that each carry quadratic work.

The thread cap needs its own measure of work. `kRowsPerThread` counts rows, which says little about the cost of a quadratic loop. Take 20 groups of 100 rows: that is 2000 rows, so a limit of 2048 rows per thread would allow only one thread. The same groups hold 20 times 4950, or 99000, row pairs. With `kPairsPerThread` at 4096, `threads_for` allows up to 24 threads, and the pool size limits that further. The value 4096 is my estimate of where the work repays a wake-up, not a measurement.

`candidate_pairs` derives that count from the boundaries alone. It includes pairs with equal labels, which cost only a comparison, so it overestimates the work when many labels are tied. An exact count would need the same quadratic walk that I am trying to share out, and the number only caps threads, so it cannot change the loss. An empty group contributes 0, because the product with a row count of 0 is 0 even though the unsigned subtraction wraps.

A small example shows that the arithmetic holds. Take boundaries 0, 2, 4, scores 1, 0, 0, 2 and labels 1, 0, 1, 0. The leads are 1 and -2, and the terms are about 0.313262 and 2.126928. The present loop adds them to about 2.440190 and divides by 2 pairs, which gives about 1.220095. The new code gets the same two values as group sums and returns the same mean. There are only 2 candidate pairs, so the thread cap is 1 and everything runs on the calling thread.

Rounding is the one numerical difference. With several groups of several pairs, adding subtotals is not the same sequence of `double` additions as one running total, so the last bits of the total can move. After the conversion to `float` this will almost never show. With a single group the result is identical, because its subtotal is added to 0.0. I accept this difference on every pool size, including one thread, so that the thread count itself never affects the value.

The edge cases keep their present handling. The softplus still has its two branches, so a lead of -800 still gives about 800 instead of overflowing. `check_ranking_inputs` still runs before anything else, which matters more now because `boundaries.size() - 1` becomes the group count. When no group has a differing-label pair, the total count is 0 and the function returns `0.0f`. A single large group still runs on one thread, since the group is the unit of work.

`loss` forwards to `loss_with_boundaries`, so both entry points benefit and no signature changes. A useful test would score enough groups to pass the 4096-pair limit, including an empty group, a one-row group and one with tied labels. It should compare the result with a serial reference within float tolerance, and repeat it under different pool sizes expecting the exact same `float`. The pool size is fixed once per process, so that last check probably needs separate runs.

@@ -4,19 +4,25 @@
  * weight, and adds rho(1 - rho) to both rows' hessians. accumulate_pairwise does this for a range
  * of groups. The free function runs it over all groups in one pass and splits the result into
  * gradient and hessian vectors, while the class methods hand it to ranking_gradients_into with
- * 2048 rows per thread. The loss averages the logistic loss over the same pairs.
+ * 2048 rows per thread. The loss averages the logistic loss over the same pairs: each group is
+ * summed on the worker pool, and the group sums are added in group order.
  */
 #include "engine/objectives/pairwise.hpp"
 
 #include <cmath>
 
 #include "engine/objectives/ndcg.hpp"
+#include "engine/objectives/row_parallel.hpp"
+#include "parallel/parallel.hpp"
 
 namespace kestrune::engine::objectives {
 namespace {
 
 // Pairwise work on every row: a thread repays its wake-up from a couple of thousand rows on.
 constexpr std::size_t kRowsPerThread = 2048;
+
+// The loss is capped by pairs instead, each costing up to an exponential and a logarithm.
+constexpr std::size_t kPairsPerThread = 4096;
 
 // Adds the pair terms of groups first_group .. last_group - 1 into their rows of `acc` (zeroed by
 // the caller). Inputs are checked.
@@ -43,6 +49,41 @@
       }
     }
   }
+}
+
+// The summed loss of one group's differing-label pairs, and how many there are.
+struct GroupLoss {
+  double sum = 0.0;
+  std::size_t pairs = 0;
+};
+
+// The loss terms of the group holding rows begin .. end - 1. Inputs are checked.
+GroupLoss group_pairwise_loss(std::size_t begin, std::size_t end, std::span<const float> scores,
+                              std::span<const float> labels) {
+  GroupLoss loss;
+  for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t j = i + 1; j < end; ++j) {
+      if (labels[i] == labels[j]) continue;
+      // The lead is taken in float, then widened to double.
+      const float lead = labels[i] > labels[j] ? scores[i] - scores[j] : scores[j] - scores[i];
+      const double d = static_cast<double>(lead);
+      // This is a softplus of -d in both forms. The d < 0 branch avoids exp(-d): d = -800 would
+      // overflow exp(800), while log1p(exp(-800)) + 800 gives about 800.
+      loss.sum += d >= 0.0 ? std::log1p(std::exp(-d)) : std::log1p(std::exp(d)) - d;
+      ++loss.pairs;
+    }
+  }
+  return loss;
+}
+
+// Row pairs within the groups, equal labels included: an upper bound on the loss terms.
+std::size_t candidate_pairs(std::span<const std::size_t> boundaries) {
+  std::size_t pairs = 0;
+  for (std::size_t g = 0; g + 1 < boundaries.size(); ++g) {
+    const std::size_t rows = boundaries[g + 1] - boundaries[g];
+    pairs += rows * (rows - 1) / 2;  // 0 for an empty group
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -103,23 +144,16 @@
                                                      std::span<const float> targets, const Weights&,
                                                      std::span<const std::size_t> boundaries) const {
   check_ranking_inputs(predictions, targets, boundaries);
+  const std::vector<GroupLoss> groups = parallel::parallel_map<GroupLoss>(
+      boundaries.size() - 1,
+      [&](std::size_t g) { return group_pairwise_loss(boundaries[g], boundaries[g + 1], predictions, targets); },
+      parallel::kDefaultMinParallel, threads_for(candidate_pairs(boundaries), kPairsPerThread));
+  // Added in group order on this thread, so the loss is the same float whatever the pool size.
   double sum = 0.0;
   std::size_t pairs = 0;
-  for (std::size_t g = 0; g + 1 < boundaries.size(); ++g) {
-    const std::size_t end = boundaries[g + 1];
-    for (std::size_t i = boundaries[g]; i < end; ++i) {
-      for (std::size_t j = i + 1; j < end; ++j) {
-        if (targets[i] == targets[j]) continue;
-        const bool i_better = targets[i] > targets[j];
-        // The lead is taken in float, then widened to double.
-        const float lead = i_better ? predictions[i] - predictions[j] : predictions[j] - predictions[i];
-        const double d = static_cast<double>(lead);
-        // This is a softplus of -d in both forms. The d < 0 branch avoids exp(-d): d = -800 would
-        // overflow exp(800), while log1p(exp(-800)) + 800 gives about 800.
-        sum += d >= 0.0 ? std::log1p(std::exp(-d)) : std::log1p(std::exp(d)) - d;
-        ++pairs;
-      }
-    }
+  for (const GroupLoss& group : groups) {
+    sum += group.sum;
+    pairs += group.pairs;
   }
   // With no differing-label pairs, the loss is 0 rather than 0 / 0.
   if (pairs == 0) return 0.0f;
